The cut-sequence object tests cover giving objects back when a member or the whole sequence runs out its time. They do not cover a sequence that is ended while its members are still playing. That path has to return the same things, and a slip there would leave props switched on, copies lying in the level, a character locked or a gate open. Please add cases that end a running sequence early and check shared objects, objects used in place, copied templates, blood objects, non-restoring members, substitute characters and gates, as well as members already over or not yet started.

The opening comment of this test file sums up its scope: objects are borrowed, copied or replaced, and then given back "by the last member using them". That describes one way back, the one where time runs out. The fixture matches it, because `PastFrame` is the only helper there that moves a sequence along, and all it does is move the clock.

There is a second way back. I know that `CCutSequenceList::EndSequence` is public and promises to restore the camera, give every object back and clear the play state, whatever the members' timings say. The list also lets the player skip, so a sequence that stops before its length is ordinary use and not a corner case.

The two ways probably do not share all their code. A member that reaches its end releases its own objects and has to count the users of a shared one. An early end has to go through everything the list still holds, regardless of those counts. A mistake in the second walk would leave the timed cases green, and that is the gap I want to close.

I put the early end into the fixture as `EndEarlyAt`, next to `PastFrame`. It moves to a frame, asserts that the list is still running, calls `EndSequence`, and then runs one more frame. After that it expects the list to be stopped and both tables, borrowed and duplicates, to be empty. Those three expectations hold for any early end, so having them in one place means that no case can forget them.

The running check at the start matters more than it looks. Without it, a case whose timing was wrong could reach its natural end first and still pass, having tested nothing new. The extra frame afterwards gives anything that the end leaves to the next update a chance to happen. It lies one frame later, so the frames I pick must keep it clear of the next member's end.

I considered sending the list a "CutSequence_End" message instead of calling the method. The list reports its own end with a message of the same name, so such a test would mix the request with the announcement and depend on how the handler tells them apart. Calling `EndSequence` directly exercises the giving back without such a request.

Turning the existing cases into parameterised ones, with the way of ending as the parameter, is the other option. I decide against it because those cases say precise things about which frame gives an object back, and those statements have no counterpart in an early end. Separate cases beside their timed relatives keep both readable and leave every present check as it is.

The shared object is the clearest example. "Prop" belongs to one member that ends at frame 10 and another that ends at frame 20, so its record counts 2 users. Under the new case the sequence ends at frame 5, "Prop" hears "CutSequence_End" with the list's reference, and the table is empty. I then call `Forget` and pass frames 10 and 20, where the members would have ended, and expect no second message.

The gate gives the second example, and it runs for both starting states. A gate closed beforehand is open at frame 1 and must be closed again after the end at frame 5. The test then opens it itself and passes frame 10, the old end of the member, where it must still be open. For a gate that was open, the same steps give open, open, closed and closed. This shows that the list no longer acts on an object it has returned.

For an object used in place and for the copies, absence needs care. `IsActive` answers false for a missing object too, so I assert that the object exists before I expect it to be inactive. For the copies I expect "Crate" to be gone from the destination group and "Keeper", whose rule forbids deletion, to remain. The "Crate" template must still exist and be inactive.

The blood case reuses the existing parameter. With blood on, "Gore" is borrowed and must be told of the end. With blood off it is never taken, so it must not be told either. One comparison with `blood` covers both, and a leftover or invented record would show in one of the two runs.

Members that do not restore need a narrower claim. What an early end does to such a member while it is still playing is not something I can derive with certainty, so I do not assert it. I let the member end at frame 10, which drops its records, and end the sequence at frame 15. Its "Prop" must hear nothing and its copy must survive, while "Lamp", held by a restoring member that is still playing, is given back.

The substitute character checks what matters to play: the stand-in's cut-sequence count returns to 0 and the player lock is released. I look the body up again before using the pointer, because a wrongly deleted character should fail the test and not crash it. I leave out the killed character, since what its return should look like still has to be checked.

The last case puts the three states of a member side by side. At frame 15 one member is over, one is playing and one would start at frame 20. Only the object of the playing member may be given back by the end, and the later object must stay untouched even after frame 20 has passed. The opening comment also needs extending, since the last member is then no longer the only way back that the file describes.

@@ -1,5 +1,6 @@
 // The objects of cut sequences: borrowed where they stand, copied from templates, replaced by the
-// level's substitutes, and given back, restored or deleted, by the last member using them.
+// level's substitutes, and given back, restored or deleted, by the last member using them or by a
+// sequence that is ended before its members are over.
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zgate.h"
 #include "engine/geomsextend/zplayer.h"
@@ -36,6 +37,19 @@
   }
   // Runs the frame after the given one.
   void PastFrame(float frame) { FrameAt(TimeOfFrame(frame) + 1); }
+  // Ends the sequence at the frame, while it is still running, and runs one more frame. The frame
+  // after the given one must lie before the next end of a member, so that whatever is given back
+  // is due to the early end.
+  void EndEarlyAt(float frame) {
+    PastFrame(frame);
+    ASSERT_TRUE(list->IsRunning()) << "the sequence was over before it could be ended early";
+    list->EndSequence();
+    PastFrame(frame + 1.0f);
+    EXPECT_FALSE(list->IsRunning());
+    // Nothing may stay on record, whatever kind of object the members used.
+    EXPECT_EQ(list->GetBorrowed()->GetCount(), 0);
+    EXPECT_EQ(list->GetDuplicates()->GetCount(), 0);
+  }
 
   CCutSequenceList* list = nullptr;
   u32 cut = 0;
@@ -67,6 +81,26 @@
   EXPECT_EQ(list->GetBorrowed()->GetCount(), 0);
 }
 
+TEST_F(CutObjectsTest, AnEarlyEndGivesAnObjectOfTwoMembersBackOnce) {
+  CutStage stage;
+  stage.Object("Prop");
+  stage.List("Early", {"Prop"}, {Timing(0.0f, 10.0f)});
+  stage.List("Late", {"Prop"}, {Timing(0.0f, 20.0f)});
+  LoadCut(stage, {"Early", "Late"});
+  StartAt("Cut", 0);
+  FrameAt(1);
+  ASSERT_EQ(list->GetBorrowed()->GetCount(), 1);
+  ASSERT_EQ(list->GetBorrowed()->GetRecordAt(0)[CCutSequenceList::WordCount], 2u);
+  // Both members still use the object, so the early end may not wait for the count to drop.
+  EndEarlyAt(5.0f);
+  EXPECT_TRUE(Hears("Prop", "CutSequence_End", cut));
+  Forget();
+  // The frames at which the members would have ended give nothing back a second time.
+  PastFrame(10.0f);
+  PastFrame(20.0f);
+  EXPECT_FALSE(Hears("Prop", "CutSequence_End", cut));
+}
+
 TEST_F(CutObjectsTest, AnInactiveObjectUsedInPlaceIsActivatedAndDeactivatedWhenGivenBack) {
   CutStage stage;
   stage.Object("Prop", TestTypeRecorder, "", Inactive);
@@ -81,6 +115,20 @@
   EXPECT_EQ(list->GetDuplicates()->GetCount(), 0) << "used in place, not copied";
   PastFrame(10.0f);
   // "Whole" is still running here, so the deactivation comes from the end of "Part".
+  EXPECT_FALSE(IsActive("Prop"));
+}
+
+TEST_F(CutObjectsTest, AnEarlyEndDeactivatesAnObjectUsedInPlace) {
+  CutStage stage;
+  stage.Object("Prop", TestTypeRecorder, "", Inactive);
+  stage.List("Part", {"Prop"}, {Timing(0.0f, 10.0f)});
+  LoadCut(stage, {"Part"}, {.inPlace = true});
+  StartAt("Cut", 0);
+  FrameAt(1);
+  ASSERT_TRUE(IsActive("Prop"));
+  EndEarlyAt(5.0f);
+  // IsActive is false for a missing object as well, so its existence is checked first.
+  ASSERT_NE(Find("Prop"), nullptr) << "an object used in place is not deleted";
   EXPECT_FALSE(IsActive("Prop"));
 }
 
@@ -113,6 +161,26 @@
   EXPECT_NE(Find("Crate"), nullptr);
 }
 
+TEST_F(CutObjectsTest, AnEarlyEndDeletesTheCopiesUnlessTheyAskToStay) {
+  CutStage stage;
+  stage.Object("Crate", TestTypeRecorder, "", Inactive);
+  stage.Object("Keeper", TestTypeRecorder, "", Inactive);
+  stage.Routines("Keeper", {DeleteRule(false)});
+  stage.List("Part", {"Crate", "Keeper"}, {Timing(0.0f, 20.0f)});
+  LoadCut(stage, {"Part"}, {.destGroup = true});
+  StartAt("Cut", 0);
+  FrameAt(1);
+  // Both copies have to be there first; a copy that was never made would look deleted below.
+  ASSERT_NE(Find("CutSeqDestGroup\\Crate"), nullptr) << log.text();
+  ASSERT_NE(Find("CutSeqDestGroup\\Keeper"), nullptr) << log.text();
+  EndEarlyAt(5.0f);
+  EXPECT_EQ(Find("CutSeqDestGroup\\Crate"), nullptr);
+  EXPECT_NE(Find("CutSeqDestGroup\\Keeper"), nullptr) << "bAllowDelete false keeps the copy";
+  // Only the copy goes; its template waits, still inactive, where it was.
+  ASSERT_NE(Find("Crate"), nullptr);
+  EXPECT_FALSE(IsActive("Crate"));
+}
+
 class CutBloodTest : public CutObjectsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(CutBloodTest, ABloodObjectIsUsedOnlyWhileBloodIsOn) {
@@ -130,6 +198,22 @@
   FrameAt(1);
   EXPECT_EQ(Hears("Gore", "RunOffScreen", 1), blood);
   EXPECT_EQ(list->GetBorrowed()->GetCount(), blood ? 1 : 0);
+}
+
+TEST_P(CutBloodTest, AnEarlyEndGivesABloodObjectBackOnlyWhenItWasTaken) {
+  const bool blood = GetParam();
+  system->SetBlood(blood);
+  CutStage stage;
+  stage.Object("Gore");
+  stage.Routines("Gore", {Bare("CutSeqBlood")});
+  stage.List("Part", {"Gore"}, {Timing(0.0f, 20.0f)});
+  LoadCut(stage, {"Part"});
+  StartAt("Cut", 0);
+  FrameAt(1);
+  ASSERT_EQ(list->GetBorrowed()->GetCount(), blood ? 1 : 0);
+  EndEarlyAt(5.0f);
+  // With blood off the object was never the sequence's, so it is not told of the end either.
+  EXPECT_EQ(Hears("Gore", "CutSequence_End", cut), blood);
 }
 
 INSTANTIATE_TEST_SUITE_P(BloodOnAndOff, CutBloodTest, testing::Bool());
@@ -157,6 +241,29 @@
   ASSERT_FALSE(list->IsRunning());
   EXPECT_FALSE(Hears("Prop", "CutSequence_End", cut));
   // Looked up by reference because a search for "Crate" by name could find the template instead.
+  EXPECT_NE(database->GeomFromRef(s32(copy)), nullptr) << "the copy is not deleted";
+}
+
+TEST_F(CutObjectsTest, AnEarlyEndLeavesAloneWhatAMemberThatDoesNotRestoreHasLeft) {
+  CutStage stage;
+  stage.Object("Prop");
+  stage.Object("Crate", TestTypeRecorder, "", Inactive);
+  stage.Object("Lamp");
+  stage.List("Part", {"Prop", "Crate"}, {Timing(0.0f, 10.0f, false)});
+  // This member restores and is still playing at the early end, for comparison.
+  stage.List("Rest", {"Lamp"}, {Timing(0.0f, 20.0f)});
+  LoadCut(stage, {"Part", "Rest"});
+  StartAt("Cut", 0);
+  FrameAt(1);
+  ASSERT_EQ(list->GetDuplicates()->GetCount(), 1);
+  const u32 copy = u32(list->GetDuplicates()->GetAt(0));
+  // "Part" ends here and its records are dropped, which leaves "Lamp" alone on record.
+  PastFrame(10.0f);
+  ASSERT_EQ(list->GetBorrowed()->GetCount(), 1);
+  ASSERT_EQ(list->GetDuplicates()->GetCount(), 0);
+  EndEarlyAt(15.0f);
+  EXPECT_TRUE(Hears("Lamp", "CutSequence_End", cut));
+  EXPECT_FALSE(Hears("Prop", "CutSequence_End", cut));
   EXPECT_NE(database->GeomFromRef(s32(copy)), nullptr) << "the copy is not deleted";
 }
 
@@ -183,6 +290,28 @@
   FrameAt(TimeOfFrame(9.0f));
   FrameAt(TimeOfFrame(9.0f) + 1);
   ASSERT_FALSE(list->IsRunning());
+  EXPECT_EQ(standIn->GetCutSequenceCount(), 0);
+  EXPECT_FALSE(list->IsPlayerLocked());
+  EXPECT_FALSE(IsActive("Guard")) << "the template is left alone";
+}
+
+TEST_F(CutObjectsTest, AnEarlyEndReleasesTheSubstituteCharacterAndThePlayerLock) {
+  CutStage stage;
+  stage.Character("Guard", Inactive);
+  stage.Object("Extras", TestTypeGroup);
+  stage.Character("Guard", 0, "Extras", "StandIn");
+  stage.List("Subs", {"StandIn"}, {Bare("CutSequenceObjects")});
+  stage.List("Part", {"Guard"}, {Timing(0.0f, 10.0f)});
+  LoadCut(stage, {"Part"});
+  auto* standIn = dynamic_cast<ZPlayer*>(Find("Extras\\Guard\\GuardBody"));
+  ASSERT_NE(standIn, nullptr) << log.text();
+  StartAt("Cut", 0);
+  FrameAt(1);
+  ASSERT_EQ(standIn->GetCutSequenceCount(), 1);
+  ASSERT_TRUE(list->IsPlayerLocked());
+  EndEarlyAt(5.0f);
+  // The level's own character must outlive the sequence; the pointer is used only after this.
+  ASSERT_NE(Find("Extras\\Guard\\GuardBody"), nullptr);
   EXPECT_EQ(standIn->GetCutSequenceCount(), 0);
   EXPECT_FALSE(list->IsPlayerLocked());
   EXPECT_FALSE(IsActive("Guard")) << "the template is left alone";
@@ -243,6 +372,39 @@
   EXPECT_NE(Find("Doors\\Door"), nullptr) << "a gate is never deleted";
 }
 
+TEST_P(CutGateTest, AnEarlyEndPutsTheGateBackAndLeavesItToTheLevel) {
+  const bool wasOpen = GetParam();
+  CutStage stage;
+  stage.Object("Door", TestTypeRecorder, "", Inactive);
+  stage.Object("Doors", TestTypeGroup);
+  stage.Object("Door", CutStage::GateType, "Doors", 0, {}, "RealDoor");
+  stage.List("Subs", {"RealDoor"}, {Bare("CutSequenceObjects")});
+  stage.List("Part", {"Door"}, {Timing(0.0f, 10.0f)});
+  LoadCut(stage, {"Part"});
+  auto* gate = dynamic_cast<ZGATE*>(Find("Doors\\Door"));
+  ASSERT_NE(gate, nullptr) << log.text();
+  if (wasOpen) {
+    gate->Open();
+  } else {
+    gate->Close();
+  }
+  StartAt("Cut", 0);
+  FrameAt(1);
+  ASSERT_TRUE(gate->IsOpen());
+  EndEarlyAt(5.0f);
+  ASSERT_NE(Find("Doors\\Door"), nullptr) << "a gate is never deleted";
+  EXPECT_EQ(gate->IsOpen(), wasOpen);
+  // The level turns the gate the other way, and the frame at which "Part" would have ended must
+  // not turn it back.
+  if (wasOpen) {
+    gate->Close();
+  } else {
+    gate->Open();
+  }
+  PastFrame(10.0f);
+  EXPECT_EQ(gate->IsOpen(), !wasOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAndClosed, CutGateTest, testing::Bool());
 
 TEST_F(CutObjectsTest, AReplacementOfTheSubstituteListStandsInForItsObject) {
@@ -298,4 +460,29 @@
   EXPECT_EQ(WorldPosition(Find("Band")), (ZVec3{0, 0, 50}));
 }
 
+TEST_F(CutObjectsTest, AnEarlyEndGivesBackOnlyTheObjectsOfMembersStillPlaying) {
+  CutStage stage;
+  stage.Object("Done");
+  stage.Object("Busy");
+  stage.Object("Later");
+  // At the early end the first member is over, the second plays and the third has not started.
+  stage.List("Over", {"Done"}, {Timing(0.0f, 10.0f)});
+  stage.List("Playing", {"Busy"}, {Timing(0.0f, 30.0f)});
+  stage.List("Coming", {"Later"}, {Timing(20.0f, 30.0f)});
+  LoadCut(stage, {"Over", "Playing", "Coming"});
+  StartAt("Cut", 0);
+  FrameAt(1);
+  PastFrame(10.0f);
+  EXPECT_TRUE(Hears("Done", "CutSequence_End", cut));
+  EXPECT_FALSE(Hears("Busy", "CutSequence_End", cut));
+  Forget();
+  EndEarlyAt(15.0f);
+  EXPECT_TRUE(Hears("Busy", "CutSequence_End", cut));
+  EXPECT_FALSE(Hears("Done", "CutSequence_End", cut)) << "given back at frame 10 already";
+  // The third member's frame passes without its object being taken.
+  PastFrame(20.0f);
+  EXPECT_FALSE(Hears("Later", "RunOffScreen", 1));
+  EXPECT_FALSE(Hears("Later", "CutSequence_End", cut));
+}
+
 }  // namespace
